The test that a file written while open is no longer unchanged ignores whether its own steps work. If setting the last-write time back fails, that case still passes without testing what it names. If the cut fails, the failure reads as a fault in `ReadOnlyFile`. A step that fails while preparing or changing the file should fail the test and say which case it was.

Each case in `AFileWrittenWhileOpenIsNoLongerUnchanged` changes the file through a `change` function that returns `void`. Inside these functions the results of `::truncate`, `::stat` and `::utimensat` are dropped, and the temporary streams are destroyed without anyone looking at their state. The loop then calls `c.change(path)` and goes straight on to expect that `Unchanged()` is false. The test therefore cannot tell a change that did not happen from a change that `ReadOnlyFile` missed.

The worst case is "rewritten in place, its time set back". It exists to show that a write is noticed even when the last-write time looks untouched. Suppose `::utimensat` returns -1. Under the present lines the file keeps the later time that writing "X" gave it, so `Unchanged()` is false for the ordinary reason. The case passes, although it has only repeated "rewritten in place". A failed `::stat` is similar: `before` stays zeroed, the time is set to the epoch, and the case passes again. With the new lines, both failures make `change` return false, and the test stops with "could not make the change: rewritten in place, its time set back".

The "cut" case goes wrong in the other direction. If `::truncate` fails, the file still holds the 7 bytes of "content", `Unchanged()` is rightly true, and `EXPECT_FALSE` reports a fault in the class under test. With the result returned, the message names the step that failed. The initial write has the same weakness. If "content" never reaches the disk, the file can still open as an empty one, and writing "X" then makes it grow, so that case no longer keeps the size as its comment says.

I make `change` return `bool` and assert on it in the loop. Putting gtest assertions inside the functions is the obvious alternative, but a fatal assertion there only leaves that function, and the loop would still go on to the misleading expectation. The stream writes share a small helper, `WriteThrough`, because a buffered write may fail only when it is flushed. The helper closes the stream before it reads `good()`, which also covers a stream that did not open. The open modes stay equivalent: `out | app` appends, `in | out | binary` overwrites in place, and `out | binary` truncates for the initial content.

I use fatal assertions, as the loop already does for `Open`, because nothing after a failed step says anything useful about that case. The cost is that later cases do not run then, which is acceptable when the scratch folder itself is misbehaving. The existing expectations on `Unchanged()` before and after the change stay, and so do the 20 millisecond pauses that separate the timestamps. On a system where every step works, the outcome is the same as today. I leave `errno` out of the message, since the standard streams do not promise to set it.

@@ -369,36 +369,52 @@
   EXPECT_TRUE(file.Unchanged());
 }
 
+// Writes `text` through a stream opened with `mode`; false when the file did
+// not open or the text did not reach it. Closed before the answer is taken,
+// as a buffered write may fail only then.
+bool WriteThrough(const std::string& path, std::ios::openmode mode, const char* text) {
+  std::fstream stream(path, mode);
+  stream << text;
+  stream.close();
+  return stream.good();
+}
+
 TEST_F(FilesPosixTest, AFileWrittenWhileOpenIsNoLongerUnchanged) {
   static const struct {
     const char* what;
-    void (*change)(const std::string& path);
-  } cases[] = {
-      {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }},
-      {"cut", [](const std::string& p) { ::truncate(p.c_str(), 3); }},
+    bool (*change)(const std::string& path);  // false when a step of it failed
+  } cases[] = {
+      {"grown",
+       [](const std::string& p) {
+         return WriteThrough(p, std::ios::out | std::ios::app, "more");
+       }},
+      {"cut", [](const std::string& p) { return ::truncate(p.c_str(), 3) == 0; }},
       {"rewritten in place",
        [](const std::string& p) {
          // Same size, a later last-write time.
          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-         std::fstream(p, std::ios::in | std::ios::out | std::ios::binary) << "X";
+         return WriteThrough(p, std::ios::in | std::ios::out | std::ios::binary, "X");
        }},
       {"rewritten in place, its time set back",
        [](const std::string& p) {
          struct stat before {};
-         ::stat(p.c_str(), &before);
+         if (::stat(p.c_str(), &before) != 0)
+           return false;
          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-         std::fstream(p, std::ios::in | std::ios::out | std::ios::binary) << "X";
+         if (!WriteThrough(p, std::ios::in | std::ios::out | std::ios::binary, "X"))
+           return false;
          const struct timespec times[2] = {before.st_atim, before.st_mtim};
-         ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+         return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
        }},
   };
   for (const auto& c : cases) {
     const Text path = dir_ + "/f";
-    std::ofstream(path, std::ios::binary) << "content";
+    ASSERT_TRUE(WriteThrough(path, std::ios::out | std::ios::binary, "content"))
+        << "could not write the file for: " << c.what;
     ReadOnlyFile file;
     ASSERT_EQ(file.Open(path), OpenError::kNone) << c.what;
     EXPECT_TRUE(file.Unchanged()) << c.what;
-    c.change(path);
+    ASSERT_TRUE(c.change(path)) << "could not make the change: " << c.what;
     EXPECT_FALSE(file.Unchanged()) << c.what;
   }
 }
